The incremental surface extraction trusts that cut insertion has listed every finest cell it changed. If a change goes unlisted, nothing says so: the corners to contour may be passed over, or triangles that no longer match their cell are copied on into the new surface. Anyone changing the cut insertion needs a way to catch this where it happens. Please add a build option, CHECK_SURFACE_TRACKING, off by default, under which the incremental passes compare their shortcuts with all finest cells and stop the program with an error naming the first wrong cell. Ordinary builds must behave as today.

The two incremental passes save time by trusting a list. ContourChangedCells turns surfaceChangedCells into one bit per finest cell and then works only from those bits. RebuildChangedTriangles makes triangles anew for the cells flagged in newTriangleCells_ and copies all the others through CopyKeptTriangles. Neither pass questions the list it was given. The entries come through NoteSurfaceChange from the cut insertion and from octree.cpp, so the correctness of the surface depends on code that lives outside these passes.

When one of those places forgets a cell, the failure is quiet. An unlisted cell with an undone corner has no bit, so the pass does not start from it, and the corner is contoured only if a listed cell happens to share its block. An unlisted cell whose sides changed is treated as unchanged, and its old triangles are copied into the new arrays. The result is a surface that looks almost right, and the mistake shows up later, far from its cause. What I want is a mode that does the full reading these passes avoid and points at the cell.

There are two facts worth checking, and they belong at different moments. The first is the rule that octree.h states: every finest cell with a corner not done is listed. It has to be tested right after the bits are set and before anything is contoured, because contouring marks corners done and would hide the omission. The second is that each copied run of triangles equals what the cell would produce now. That can only be tested at the end of RebuildChangedTriangles, when cellTriangleStart is complete.

For the triangles I could call InvalidateSurface and compare two whole extractions, but that throws away the very state under test, and it probably numbers the vertices differently, so equal surfaces would need a more tolerant comparison. Calling AppendCellTriangles for each copied cell is simpler. It appends behind the existing triangles, so I can compare the new tail with the copied range and then cut both arrays back to triangleCount. The comparison is exact, on indices and tags, and the arrays end as they were. This relies on AppendCellTriangles doing nothing except append, which is how the rebuild already uses it, but I should confirm that in its definition.

I prefer a compile-time switch to an environment variable. The whole purpose of these passes is to avoid reading every cell, so a normal build should not carry even a decision made at run time. I set a constexpr bool from the macro and use it in an ordinary if, so the checking code is still compiled and type-checked in every configuration and cannot rot unnoticed. On failure it prints a line to stderr and calls std::abort. Continuing would only let the wrong surface travel further, and assert would tie the check to NDEBUG, whereas I want it usable in an optimized build.

Take 100 finest cells and a list holding 3, 65 and 3 again, while cell 70 has an undone corner that nobody noted. The bits set are bit 3 of word 0 and bit 1 of word 1. Cell 70 would be bit 6 of word 1, which is clear. At present the pass goes on with cells 3 and 65 and says nothing. With the option defined, it stops with "ERROR: surface change tracking: finest cell 70 has a corner to contour but is not listed". Without the option, it proceeds exactly as now.

For the second check, suppose the rebuilt surface has 500 triangles and cell 10 was copied as triangles 20 and 21. The check makes the cell's triangles again from position 500. If it now makes three, the ranges differ in length, and the four-iterator form of std::equal reports that without reading past either end. If it makes two but one tag differs, the tag comparison fails. If both match, the arrays return to 500 tags and 1500 indices. A copied cell with no triangles compares two empty ranges and passes.

The check has limits. Cells flagged in newTriangleCells_ are skipped, since their triangles have just been made. An unlisted cell beside a listed one may therefore pass the triangle check, but its triangles are then right anyway. Vertex positions are not compared, because these passes do not decide them here.

The comment at the top of the file says that neither pass reads every finest cell, so it has to mention the exception. A useful test is to build the existing geometry tests with the option defined as a second configuration: they should pass unchanged. A death test could then clear one cornerDone entry of an unlisted cell after an extraction, extract again and expect the message with that cell's index.

@@ -2,10 +2,46 @@
 // a few thousand finest cells, and the octree lists them as it goes. The
 // extraction after it contours only the listed cells and makes anew only the
 // triangles that can have changed, copying the others a run of cells at a
-// time, so that neither pass reads every finest cell.
+// time, so that neither pass reads every finest cell. Only a build with
+// CHECK_SURFACE_TRACKING defined reads them all, to check the list.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/octree.h"
+
+namespace {
+
+// With CHECK_SURFACE_TRACKING defined the incremental passes stop the program
+// at the first finest cell whose change was not listed. Far too slow for
+// normal use: it makes the triangles of every cell.
+#ifdef CHECK_SURFACE_TRACKING
+constexpr bool kCheckSurfaceTracking = true;
+#else
+constexpr bool kCheckSurfaceTracking = false;
+#endif
+
+[[noreturn]] void FailTrackingCheck(int cell, const char* what) {
+  std::fprintf(stderr, "ERROR: surface change tracking: finest cell %d %s\n", cell, what);
+  std::abort();
+}
+
+// Every cell with a corner not done must have its bit set.
+void CheckUndoneCellsListed(const std::vector<OctreeCell>& finestCells, const std::vector<uint64_t>& listed) {
+  for (size_t cell = 0; cell < finestCells.size(); ++cell) {
+    if ((listed[cell >> 6] >> (cell & 63)) & 1) continue;
+    for (bool done : finestCells[cell].cornerDone) {
+      if (!done) FailTrackingCheck(static_cast<int>(cell), "has a corner to contour but is not listed");
+    }
+  }
+}
+
+// Whether the values from `tail` to the end repeat those in [first, end).
+bool TailRepeats(const std::vector<int32_t>& values, size_t first, size_t end, size_t tail) {
+  return std::equal(values.begin() + first, values.begin() + end, values.begin() + tail, values.end());
+}
+
+}  // namespace
 
 void Octree::NoteSurfaceChange(int finestCell) {
   // while the whole surface is invalid every cell is read anyway
@@ -26,6 +62,7 @@
   std::vector<uint64_t>& listed = listedCellBits_;
   listed.assign((count + 63) / 64, 0);
   for (int32_t cell : surfaceChangedCells) listed[cell >> 6] |= uint64_t{1} << (cell & 63);
+  if (kCheckSurfaceTracking) CheckUndoneCellsListed(cells[FinestLevel()], listed);
   surfaceChangedCells.clear();
   for (size_t word = 0; word < listed.size(); ++word) {
     for (uint64_t bits = listed[word]; bits != 0; bits &= bits - 1) {
@@ -81,4 +118,20 @@
     runStart = cell + 1;
   }
   if (runStart < count) CopyKeptTriangles(runStart, count);
+  if (kCheckSurfaceTracking) {
+    // the triangles of each copied cell are made behind all others, compared
+    // with the copies and dropped again
+    const size_t triangleCount = surfaceTriangleTag.size();
+    for (int cell = 0; cell < count; ++cell) {
+      if (newTriangleCells_[cell]) continue;
+      AppendCellTriangles(finestCells[cell]);
+      const size_t first = cellTriangleStart[cell], end = cellTriangleStart[cell + 1];
+      if (!TailRepeats(surfaceTriangleTag, first, end, triangleCount) ||
+          !TailRepeats(surfaceTriangles, 3 * first, 3 * end, 3 * triangleCount)) {
+        FailTrackingCheck(cell, "kept triangles that it would no longer make");
+      }
+      surfaceTriangleTag.resize(triangleCount);
+      surfaceTriangles.resize(3 * triangleCount);
+    }
+  }
 }
